XmppRooms assumes that our nickname in a chat room stays the one we asked for. A room may admit us under a different nickname, or change ours later. In the first case the old nickname is kept, so nicknameIn() is wrong. In the second, the presence announcing the change (status 303) is taken as a departure: the room is silently dropped, or a leave under way completes early. Our nickname should follow what the room tells us, and a nickname change should keep us in the room. Kicks, destroyed rooms, lost connections and ordinary leaves should be handled as today.

The nickname stored for a room is written when a join starts, from nickname_. That is only what we ask for. XEP-0045 lets the service admit an occupant under another name, and lets it rename an occupant who is already in. Both arrive as ordinary presences about ourselves, so onPresence and onOwnPresence are where this class has to notice them. At the moment neither function takes a nickname from such a presence.

Take admission first. We ask for "Ann" in "lobby", and the room answers with an available presence from lobby's address with the resource "ann" and status 110. onPresence recognises it through kSelf, even though "ann" differs from room.nickname. onOwnPresence then clears rejoining and givenUp, sets joined and finishes the join. The name "ann" is never stored, so the room is joined but its entry still says "Ann".

That has consequences outside this class. The transport compares a message's speaker with nicknameIn() to recognise our own messages, and with the stale name that comparison does not match "ann". The unavailable presence that leave() builds is probably addressed with the stored nickname too, so it would name an occupant who does not exist. With the new lines the entry says "ann" by the time the join callback runs, so anyone asking from inside that callback already gets the right answer.

The rename is worse. The room sends an unavailable presence from the old nickname with status 303 and an item whose nick attribute holds the new one, followed by an available presence from the new nickname. onOwnPresence looks for a destroy element, four removal codes and status 333. Status 303 is none of these, so a joined room falls through to rooms_.erase(roomId). Since neither destroyed nor removed is set, the delegate hears nothing.

As a concrete case, we are joined in "lobby" as "ann" and the room renames us to "ann2". Today the first presence erases the entry, and the second most likely finds no room to belong to. isIn("lobby") then answers false while the service still lists us as an occupant. With the change, the first presence sets the nickname to "ann2" and returns. The second confirms the same name and changes nothing else, because joined is already true.

The root cause is that every unavailable presence about us is read as an end, with one exception, status 333, tested together with separate booleans. I could add one more boolean for 303, but the function would then have to exclude it in several conditions. I prefer to read the reason once, in a small helper that returns a Departure, and let onOwnPresence act on that value. The helper only reads the stanza, so it can sit with the other readers in the anonymous namespace and the class declaration stays as it is.

The order of the tests inside that helper matters. Today a destroy element wins over a removal code when the removal reason is chosen, and status 333 keeps the room only when neither of those is present. So the helper checks destroy first, then the four removal codes, then 303, then 333, and otherwise returns Left. Placing 303 after the removals means that a presence which both renames and removes us counts as a removal, which is the safer reading because we are really out.

Operations under way need care. The current code moves leaveDone out of the room before it knows what the presence means. If a rename crosses our leave, the callback runs at once with success although the room has not let us go. In the new code the Renamed case returns before leaveDone is touched, so the leave goes on waiting for the real departure, under the deadline that leave() has set. I leave that deadline alone, because the rename is not an answer to our request.

The same holds for a join that is not confirmed yet. Today a 303 at that point reaches the branch that fails the join with "could not stay in chat room". After the change it only updates the name, and the join completes on the available presence that follows. A rejoin in progress keeps its flags for the same reason, and the next available presence clears them.

The data can be incomplete. A 303 without a nick attribute still says that we are in the room, so the room stays and the last known name remains until a self-presence carries another. Likewise, a self-presence from the room's bare address has no resource, and an empty string must not replace a good nickname. Both paths go through one local lambda, takeNickname, which ignores an empty name.

That lambda also erases the new name from occupants. If the service omits status 110 or sends its presences in an unusual order, our own new name may already have been recorded there as somebody else. Once the room tells us that the name is ours, the entry is wrong, and keeping it would make a later occupant of that name look already known. Erasing a name that is absent does nothing, so the ordinary case costs nothing.

The recognition test in onPresence can stay as it is: status 110, or a nickname equal to the stored one. What changes is that the stored one is now current. After a rename from "ann" to "ann2", a different person may take "ann", and their presence without 110 goes to onOccupantPresence as it should. One limit remains. If a room announces another occupant with the name we asked for before it gives us a different one, that presence is still taken as ours until our own arrives with 110, and the nickname is then corrected.

I considered reporting renames of other occupants as something special, but the delegate's transportChatroomOccupant takes only the room, a username and whether it joined. A rename of someone else therefore stays a departure and an arrival. The removal reasons passed to transportRemovedFromChatroom also stay the same: Destroyed for a destroyed room and Kicked for the four codes. A departure without a reason still drops the room quietly.

Tests should pin down a join answered with 110 under another name, checking nicknameIn() inside the callback. They should also cover a 303 followed by the new available presence, after which isIn() is true, the nickname is the new one and the delegate has heard nothing. Two more cases are worth having: a 303 during a leave, whose callback must not run until the real unavailable presence, and a 303 without nick. Kicks, destroys and status 333 need their present expectations repeated, because their conditions move into the helper. Finally, the comments in leave() and at the top have to say that an unavailable presence can be a mere rename.

@@ -4,9 +4,10 @@
  * that talk to the room service build the stanza to send and return it, or return null and call
  * the caller's callback at once when nothing goes out. Incoming presences, disco#info answers and
  * moderation answers move each room through its flags (joined, rejoining, asking, givenUp) and
- * complete the join or leave callbacks. After a new connection rejoin() first asks each joined
- * room for its info and then sends the join presence. nextExpiry() and expire() end waits that
- * pass their deadlines.
+ * complete the join or leave callbacks. Our nickname in a room is the one its presences give us:
+ * it need not be the one we asked for, and the room may change it while we are in. After a new
+ * connection rejoin() first asks each joined room for its info and then sends the join presence.
+ * nextExpiry() and expire() end waits that pass their deadlines.
  */
 #include "platform/im/XmppRooms.h"
 #include "platform/im/XmppRequests.h"
@@ -32,6 +33,8 @@
 constexpr const char* kRoomNameField = "muc#roomconfig_roomname";
 // Status codes of the room service's presences
 constexpr const char* kSelf = "110";
+// On an unavailable presence: the occupant stays, under the nickname the presence's item gives.
+constexpr const char* kNicknameChanged = "303";
 // Codes that, on our own unavailable presence, mean the room put us out; onOwnPresence reports
 // them as Kicked.
 constexpr const char* kBanned = "301";
@@ -64,6 +67,39 @@
 bool hasStatus(xmpp_stanza_t* x, const char* code)
 {
     return childWith(x, "status", "code", code) != nullptr;
+}
+
+// What an unavailable presence of our own means. The room sends one in each of these cases, and
+// not all of them put us out of it.
+enum class Departure {
+    Destroyed,       // the room is gone
+    Removed,         // the room put us out
+    Renamed,         // we are still in the room, under another nickname
+    LostConnection,  // the room could not reach us
+    Left,            // none of these: we left, or the room gives no reason
+};
+
+// Reads the meaning from the presence's <x/>; a missing one gives no reason. A room that is gone or
+// put us out counts as such whatever else the presence says.
+Departure departureIn(xmpp_stanza_t* x)
+{
+    if (x && xmpp_stanza_get_child_by_name(x, "destroy"))
+        return Departure::Destroyed;
+    for (const char* code : {kBanned, kKicked, kRemovedByAffiliation, kRemovedMembersOnly}) {
+        if (hasStatus(x, code))
+            return Departure::Removed;
+    }
+    if (hasStatus(x, kNicknameChanged))
+        return Departure::Renamed;
+    if (hasStatus(x, kLostConnection))
+        return Departure::LostConnection;
+    return Departure::Left;
+}
+
+// The nickname that a presence with kNicknameChanged announces; empty when the room left it out.
+std::string newNicknameIn(xmpp_stanza_t* x)
+{
+    return attribute(x ? xmpp_stanza_get_child_by_name(x, "item") : nullptr, "nick");
 }
 
 std::string resourceOf(const std::string& jid)
@@ -186,6 +222,7 @@
     // The entry starts as not joined; our own available presence from the room sets joined and
     // calls `done`.
     Room& room = rooms_[roomId];
+    // Only what we ask for: onOwnPresence takes the nickname that the room really gives us.
     room.nickname = nickname_;
     room.joinDone = std::move(done);
     room.deadline = Clock::now() + kAnswerTimeout;
@@ -226,7 +263,8 @@
         done(std::nullopt);
         return nullptr;
     }
-    // Ends on our own unavailable presence, in expire(), in rejoin() or in clear().
+    // Ends on our own unavailable presence (one that only changes our nickname does not count), in
+    // expire(), in rejoin() or in clear().
     found->second.leaveDone = std::move(done);
     found->second.deadline = Clock::now() + kAnswerTimeout;
     return presenceTo(ctx, roomId, false);
@@ -422,7 +460,8 @@
     xmpp_stanza_t* x = xmpp_stanza_get_child_by_name_and_ns(presence, "x", kMucUserNs);
     std::string nickname = resourceOf(from);
     // Our own presence is recognised by status 110 or by our nickname, since the room may omit the
-    // status.
+    // status. The nickname is the one the room last gave us, so whoever takes a name we had before
+    // is an occupant like any other.
     if (hasStatus(x, kSelf) || nickname == room.nickname) {
         onOwnPresence(presence, roomId, unavailable, delegate);
         return nullptr;
@@ -476,7 +515,17 @@
                               ImTransportDelegate* delegate)
 {
     Room& room = rooms_[roomId];
+    // The nickname is the room's to give. An empty one tells nothing, so the last known one stays.
+    auto takeNickname = [&room](const std::string& nickname) {
+        if (nickname.empty())
+            return;
+        room.nickname = nickname;
+        // Noted as someone else's before the room told us that it is ours.
+        room.occupants.erase(nickname);
+    };
     if (!unavailable) {
+        // Taken before the join calls back, so that the callback already finds the right nickname.
+        takeNickname(resourceOf(attribute(presence, "from")));
         // Any available self-presence ends a rejoin; only a first join calls back.
         room.rejoining = false;
         room.givenUp = false;
@@ -486,21 +535,24 @@
         }
         return;
     }
+    xmpp_stanza_t* x = xmpp_stanza_get_child_by_name_and_ns(presence, "x", kMucUserNs);
+    Departure departure = departureIn(x);
+    // Not a departure at all: an available presence under the new nickname follows. A join, a leave
+    // or a rejoin under way goes on waiting for its own answer.
+    if (departure == Departure::Renamed) {
+        takeNickname(newNicknameIn(x));
+        return;
+    }
+    // Leaving before the join was confirmed fails the join.
+    if (!room.joined) {
+        finishJoin(roomId, ImError{ImError::ChatroomNotFound, "could not stay in chat room " + roomId});
+        return;
+    }
     // The leave callback is taken out before the entry can be erased below.
     ImTransport::Done leaveDone = std::move(room.leaveDone);
-    bool wasJoined = room.joined;
-    xmpp_stanza_t* x = xmpp_stanza_get_child_by_name_and_ns(presence, "x", kMucUserNs);
-    bool destroyed = x && xmpp_stanza_get_child_by_name(x, "destroy");
-    bool removed = hasStatus(x, kKicked) || hasStatus(x, kBanned) || hasStatus(x, kRemovedByAffiliation) ||
-                   hasStatus(x, kRemovedMembersOnly);
-    // Leaving before the join was confirmed fails the join.
-    if (!wasJoined) {
-        finishJoin(roomId, ImError{ImError::ChatroomNotFound, "could not stay in chat room " + roomId});
-        return;
-    }
     // The room could not reach us (our connection on its way down, a server shutting down): kept,
     // so that the next connection asks the room again, as for a room that forgot us unsaid.
-    if (hasStatus(x, kLostConnection) && !leaveDone && !destroyed && !removed)
+    if (departure == Departure::LostConnection && !leaveDone)
         return;
     rooms_.erase(roomId);
     // A leave we asked for completes with success whatever the room's reason.
@@ -510,9 +562,12 @@
     }
     // An unavailable presence with no leave, destroy or removal drops the room without telling
     // anyone.
-    if ((destroyed || removed) && delegate)
-        delegate->transportRemovedFromChatroom(ImChatroom{roomId, ""}, destroyed ? ImChatroomRemovalReason::Destroyed
-                                                                                 : ImChatroomRemovalReason::Kicked);
+    if (!delegate)
+        return;
+    if (departure == Departure::Destroyed)
+        delegate->transportRemovedFromChatroom(ImChatroom{roomId, ""}, ImChatroomRemovalReason::Destroyed);
+    else if (departure == Departure::Removed)
+        delegate->transportRemovedFromChatroom(ImChatroom{roomId, ""}, ImChatroomRemovalReason::Kicked);
 }
 
 // The room would not take us back after a new connection: we are not in it, so a later join asks
